The descriptions of the four earnings sections mix the settings of two page layouts. Each section carries null markers and an event-yield flag that mean nothing for its own layout, and nothing stops the wrong ones from being read. The code that uses them finds the line items, limits them and writes their markup all in one long function, so neither layout can be followed or changed alone. Give each section only the settings its layout needs, and separate reading the line items from writing them. The HTML of all four sections must stay exactly as it is.

Build does two jobs at once, and the member table feeds it settings that depend on a tag. An EarningsMember has a Shape, and next to it dataMarker, dataStart, dataEnd and yieldPerCell. Shape A reads only dataMarker, while shape B reads only the other three. The tables show the cost directly: Growth and History pass nullptr for dataMarker, and Estimates and Consensus pass nullptr twice plus a false that no code for their shape looks at.

Those null pointers are a trap for whoever touches this next. If a branch reads the wrong field, QLatin1String turns the null pointer into an empty text, and Require then searches for that empty text. I don't know offhand how Require treats an empty text, but it is unlikely to be the clear failure that a wrong field deserves. The compiler has no opinion on any of this, because every field exists in every member.

The second problem is inside Build. Its accumulators already hold finished markup: the label lambda writes labelStart, the escaped text and labelEnd into a slot, and the value lambda appends the same kind of string to the slot k % m.rows. Both branches call these lambdas in the middle of their cell walks. To check where a value lands, one has to follow a search, a walk, a counter, a capacity test and an append that are interleaved, once for each shape.

I want the type to say which settings belong together. ShapeA holds the label table's marker, ShapeB holds the start and end of the data row, and the member holds a std::variant of the two. A member can then only be written with the markers of its own layout, and the code for one layout cannot name the markers of the other. I keep the letters A and B because the tables and comments already use them.

The yield flag disappears instead of moving into ShapeB. Both shape B members set it to true and both shape A members set it to false, so it carries no information beyond the shape itself. The shape B reader simply calls DoEvents after each cell. That call has to stay outside the test for empty text, because the present loop yields after empty cells too, and the cell breaks that replace each "<br>" create many of those.

For the reading half, each shape gets a ReadItems overload that returns LineItems, which is two lists of plain text. Nothing in them is escaped, wrapped or limited to the number of values the section keeps. Build picks the overload with std::visit and then writes the rows. An alternative is to keep the if and move each branch into its own function that takes the label and value lambdas, but then the readers would still drive the markup and I would gain little beyond shorter functions.

A base class with a virtual read method would also work. For four constant tables and two layouts it seems heavier than a variant, and the members would stop being plain aggregates that can be read from top to bottom. With the variant, adding a third alternative without a matching ReadItems overload fails to compile, which is the check I want here.

Writing the rows becomes simpler once the values are in a list. Value k belongs to row k % rows, so row r owns the values r, r + rows, r + 2 * rows and so on. Build can therefore write one row completely before it starts the next, and the two vectors of half-built rows are no longer needed. The present capacity test, k < capacity, becomes an upper bound on that loop: the smaller of the number of values read and rows times columns.

Take a Growth page that gives three labels and only four values, a, b, c and d. Today k runs from 0 to 6 over the non-empty cells; 0 to 2 are labels, and a, b, c and d are values 0 to 3. Value 3 goes to slot 3 % 3, so row 0 holds a and d, row 1 holds b and row 2 holds c. In the new form the upper bound is the smaller of 4 and 18, which is 4. Row 0 visits k 0 and 3, row 1 visits only 1, and row 2 visits only 2, so the cells and their order are the same.

Labels need care because the two shapes count them differently. Shape A numbers the rows of the nested table with the empty ones included, so an empty second row leaves the second label slot empty. Suppose that table gives "Avg", an empty row and "Low": today labels[1] stays an empty string, and the second output row begins directly with its values. The shape A reader therefore has to append an empty text for such a row, and Build writes a label cell only when the text is not empty. Shape B counts only non-empty cells, so its reader fills labels until there are m.rows of them and sends everything after that to values.

Surplus and missing items must come out as they do now. Label rows beyond m.rows are read but never looked up, because Build asks only for indexes below m.rows. Values beyond rows times columns stay in the list and are not written. If a page gives fewer labels than rows, QStringList::value returns an empty text for a missing index, and that row is still written between its "<tr>" and "</tr>". Keeping the surplus texts briefly in memory is a small price for readers that don't need to know the limit.

Failures should also stay where they are. Every search still goes through Require in the same sequence, and each Take still cuts between positions that Require has found. HeaderRow still runs after the data has been walked, so a fault in the heading cells still shows up only after the yields of a shape B section. The page text Build returns still starts with the header row and ends with a CR LF.

Callers do not need to change. The tests' helper selects the sections by name through S_EG, S_EH, S_EE and S_EC, and those entry points keep their signatures and their results. The include of vector goes away with the last use of std::vector, and variant and QStringList take its place.

The tests worth having compare whole section bodies, because the promise here is identical output. I would pin one full page for each shape, a shape B page whose last column is short, a shape A page with an empty label row in the middle, and a page with more values than the section keeps. A value containing an ampersand or an angle bracket is useful as well, since escaping moves from the point where a cell is read to the point where its row is written and must still happen exactly once.

@@ -10,26 +10,37 @@
 #include "sheets/stock/SheetText.h"
 #include "sheets/stock/SheetWalk.h"
 
-#include <vector>
+#include <QStringList>
+#include <variant>
 
 namespace {
 
 using Sheet::Require;
 using Sheet::Take;
 
-enum class Shape { A, B };
+// Shape A: the labels are the first table after labelMarker, the values follow it in its row.
+struct ShapeA
+{
+    const char* labelMarker;
+};
+
+// Shape B: labels, then values, in the first row after the header's end. The walk over that row
+// yields to pending events after each cell.
+struct ShapeB
+{
+    const char* rowStart;      // "<tr" or "<tr>"
+    const char* rowEnd;        // "</tr" or "</tr>"
+};
 
 struct EarningsMember
 {
     Summary::SectionSource source;
-    Shape shape;
     bool lowerTr;              // "Tr" to "tr" (the consensus marker needs its "Tr")
     // Text that locates the header: the header row starts at the first "<tr>" after it.
     const char* headerMarker;
     const char* headerEnd;     // "</tr>" or "<table"
-    const char* dataMarker;    // shape A: the label table's marker
-    const char* dataStart;     // shape B: "<tr" or "<tr>"
-    const char* dataEnd;       // shape B: "</tr" or "</tr>"
+    // How the line items are laid out, with the markers that only this layout searches for.
+    std::variant<ShapeA, ShapeB> shape;
     // The blank top-left heading cell that opens the header row.
     const char* firstHeaderCell;
     const char* headerCell;
@@ -42,46 +53,44 @@
     const char* labelEnd;
     const char* valueStart;
     const char* valueEnd;
-    // Read only by shape B, which then yields to pending events after each data cell.
-    bool yieldPerCell;
 };
 
 // Three line items of six values: the data row gives 3 labels, then 18 values.
 const EarningsMember Growth = {
     {"Processing Earnings Growth report, please wait..", CacheSuffix::EE, false, true},
-    Shape::B, true, "Earnings Growth", "</tr>", nullptr, "<tr", "</tr",
+    true, "Earnings Growth", "</tr>", ShapeB{"<tr", "</tr"},
     "<TR><th align=\"left\" width=\"16%\" height=\"50\" nowrap>&nbsp;</th>",
     "<th align=\"center\" width=\"5%\" nowrap><FONT Size = -1 Face=\"Times New Roman\">", 7, 3, 6,
     "<td align=\"left\"><b><FONT Size = -1 Face=\"Times New Roman\">", "</font></b></td>",
-    "<td align=\"center\"><FONT color=#484848 Size = -1>", "</font></td>", true};
+    "<td align=\"center\"><FONT color=#484848 Size = -1>", "</font></td>"};
 
 // Four line items of five values: 4 labels, then 20 values.
 const EarningsMember History = {
     {"Processing Earnings History report, please wait..", CacheSuffix::EE, false, true},
-    Shape::B, true, "Earnings History", "</tr>", nullptr, "<tr>", "</tr>",
+    true, "Earnings History", "</tr>", ShapeB{"<tr>", "</tr>"},
     "<TR><th align=\"left\" width=\"28%\" height=\"50\" nowrap>&nbsp;</th>",
     "<th align=\"center\" width=\"12%\" nowrap><FONT Size = -1 Face=\"Times New Roman\">", 6, 4, 5,
     "<td align=\"left\"><b><FONT Size = -1 Face=\"Times New Roman\">", "</font></b></td>",
-    "<td align=\"center\"><FONT Size = -1 color=#484848>", "</font></td>", true};
+    "<td align=\"center\"><FONT Size = -1 color=#484848>", "</font></td>"};
 
 // Labels come from the nested table after "Earnings Estimates<br>"; six items of four values, 24
 // in all.
 const EarningsMember Estimates = {
     {"Processing Earnings Estimates report, please wait..", CacheSuffix::EE, false, true},
-    Shape::A, true, "Earnings Estimates &amp;", "<table", "Earnings Estimates<br>", nullptr, nullptr,
+    true, "Earnings Estimates &amp;", "<table", ShapeA{"Earnings Estimates<br>"},
     "<TR><th align=\"center\" width=\"40%\" height=\"50\" nowrap>&nbsp;</th>",
     "<th align=\"center\" width=\"15%\" height=\"50\" nowrap><FONT Size = -1 Face=\"Times New Roman\">", 4, 6, 4,
     "<td align=\"Left\"><B><FONT Size = -1 Face=\"Times New Roman\">", "</font></b></td>",
-    "<td align=\"center\"><Font color=#484848 Size = -1>", "</font></td>", false};
+    "<td align=\"center\"><Font color=#484848 Size = -1>", "</font></td>"};
 
 // Labels follow "Consensus EPS Trend"; five items of four values, 20 in all.
 const EarningsMember Consensus = {
     {"Processing Consensus EPS Trend report, please wait..", CacheSuffix::EE, false, true},
-    Shape::A, false, "Earnings Estimates &amp;", "<table", "Consensus EPS Trend", nullptr, nullptr,
+    false, "Earnings Estimates &amp;", "<table", ShapeA{"Consensus EPS Trend"},
     "<TR><th align=\"center\" width=\"40%\" height=\"50\" nowrap>&nbsp;</th>",
     "<th align=\"center\" width=\"15%\" height=\"50\" nowrap><FONT Size = -1 Face=\"Times New Roman\">", 4, 5, 4,
     "<td align=\"Left\"><B><FONT Size = -1 Face=\"Times New Roman\">", "</Font></b></td>",
-    "<td align=\"center\"><FONT Size = -1>", "</Font></td>", false};
+    "<td align=\"center\"><FONT Size = -1>", "</Font></td>"};
 
 const QString CrLf = QStringLiteral("\r\n");
 // Separates stacked values within one reply cell, and breaks a heading before its bracket.
@@ -129,6 +138,56 @@
     return row + QStringLiteral("</tr>") + CrLf;
 }
 
+// A section's line items as plain text; Build limits, escapes and wraps them.
+struct LineItems
+{
+    QStringList labels;        // by row; empty where the page's label row is empty
+    QStringList values;        // column by column, empty cells left out
+};
+
+// Each "<br>" becomes a cell break with an empty cell between, so stacked values walk as separate
+// cells and the empty one is skipped by the empty-text tests; only the lower-case "<br>" splits.
+QString StackedCells(QString source)
+{
+    return source.replace(Br, QStringLiteral("</td><td></td><td>"));
+}
+
+LineItems ReadItems(const ShapeA& shape, const QString& page, qsizetype /*headerTo*/, int /*rows*/)
+{
+    // The values run from the first "</td>" after the label table to the end of its row.
+    const qsizetype labelFrom = Require(page, QStringLiteral("<table"), Require(page, QLatin1String(shape.labelMarker)));
+    const qsizetype labelTo = Require(page, QStringLiteral("</table>"), labelFrom);
+    const qsizetype valueFrom = Require(page, QStringLiteral("</td>"), labelTo);
+    const qsizetype valueTo = Require(page, QStringLiteral("</tr>"), valueFrom);
+    LineItems items;
+    // An empty row is kept, so the labels after it stay in their own rows.
+    Sheet::WalkElements(Take(page, labelFrom, labelTo), QStringLiteral("<tr"), QStringLiteral("</tr>"),
+                        [&](const QString& row) { items.labels.append(Visible(row)); });
+    Sheet::WalkElements(StackedCells(Take(page, valueFrom, valueTo)), QStringLiteral("<td"), QStringLiteral("</td>"),
+                        [&](const QString& cell) {
+        const QString text = Visible(cell);
+        if (!text.isEmpty())
+            items.values.append(text);
+    });
+    return items;
+}
+
+LineItems ReadItems(const ShapeB& shape, const QString& page, qsizetype headerTo, int rows)
+{
+    const qsizetype dataFrom = Require(page, QLatin1String(shape.rowStart), headerTo);
+    const qsizetype dataTo = Require(page, QLatin1String(shape.rowEnd), dataFrom);
+    LineItems items;
+    Sheet::WalkElements(StackedCells(Take(page, dataFrom, dataTo)), QStringLiteral("<td"), QStringLiteral("</td>"),
+                        [&](const QString& cell) {
+        const QString text = Visible(cell);
+        // Only non-empty cells count: the first `rows` of them are labels, the rest are values.
+        if (!text.isEmpty())
+            (items.labels.size() < rows ? items.labels : items.values).append(text);
+        DoEvents();
+    });
+    return items;
+}
+
 QString Build(const EarningsMember& m, const QString& file)
 {
     const QString page = Normalise(file, m.lowerTr);
@@ -138,79 +197,23 @@
     const qsizetype headerTo = Require(page, QLatin1String(m.headerEnd), headerFrom);
     const QString header = Take(page, headerFrom, headerTo);
 
-    std::vector<QString> labels(size_t(m.rows));
-    std::vector<QString> values(size_t(m.rows));
-    const qsizetype capacity = qsizetype(m.rows) * m.columns;
-    const auto label = [&](qsizetype row, const QString& text) {
-        labels[size_t(row)] = QLatin1String(m.labelStart) + HtmlEscape(text) + QLatin1String(m.labelEnd) + CrLf;
-    };
-    // Values are appended column by column: value k goes to row k % rows. With six rows, values 0
-    // to 5 fill the first column and value 6 starts the second in row 0.
-    const auto value = [&](qsizetype k, const QString& text) {
-        values[size_t(k % m.rows)] += QLatin1String(m.valueStart) + HtmlEscape(text) + QLatin1String(m.valueEnd) + CrLf;
-    };
-    // Each "<br>" becomes a cell break with an empty cell between, so stacked values walk as
-    // separate cells and the empty one is skipped by the empty-text tests; only the lower-case
-    // "<br>" splits.
-    const auto stackedCells = [](QString source) {
-        return source.replace(Br, QStringLiteral("</td><td></td><td>"));
-    };
-
-    if (m.shape == Shape::A) {
-        // The labels are the nested table after the data marker; the values run from the first
-        // "</td>" after that table to the end of its row.
-        const qsizetype labelFrom = Require(page, QStringLiteral("<table"), Require(page, QLatin1String(m.dataMarker)));
-        const qsizetype labelTo = Require(page, QStringLiteral("</table>"), labelFrom);
-        const qsizetype valueFrom = Require(page, QStringLiteral("</td>"), labelTo);
-        const qsizetype valueTo = Require(page, QStringLiteral("</tr>"), valueFrom);
-        const QString labelSource = Take(page, labelFrom, labelTo);
-        const QString valueSource = stackedCells(Take(page, valueFrom, valueTo));
-        int number = 0;
-        // Rows are numbered empty ones included, so an empty row leaves its label slot empty and
-        // only the first m.rows rows can fill one.
-        Sheet::WalkElements(labelSource, QStringLiteral("<tr"), QStringLiteral("</tr>"), [&](const QString& row) {
-            ++number;
-            const QString text = Visible(row);
-            if (!text.isEmpty() && number <= m.rows)
-                label(number - 1, text);
-        });
-        qsizetype k = 0;
-        Sheet::WalkElements(valueSource, QStringLiteral("<td"), QStringLiteral("</td>"), [&](const QString& cell) {
-            const QString text = Visible(cell);
-            if (text.isEmpty())
-                return;
-            // Values past capacity are counted and dropped.
-            if (k < capacity)
-                value(k, text);
-            ++k;
-        });
-    } else {
-        // The data row is the first dataStart after the header's end.
-        const qsizetype dataFrom = Require(page, QLatin1String(m.dataStart), headerTo);
-        const qsizetype dataTo = Require(page, QLatin1String(m.dataEnd), dataFrom);
-        const QString dataSource = stackedCells(Take(page, dataFrom, dataTo));
-        qsizetype k = 0;
-        Sheet::WalkElements(dataSource, QStringLiteral("<td"), QStringLiteral("</td>"), [&](const QString& cell) {
-            const QString text = Visible(cell);
-            // Only non-empty cells advance k: the first rows of them are labels, the next capacity
-            // are values, the rest are dropped. For Growth, k 0 to 2 are labels and k 3 to 20 are
-            // values 0 to 17.
-            if (!text.isEmpty()) {
-                if (k < m.rows)
-                    label(k, text);
-                else if (k < m.rows + capacity)
-                    value(k - m.rows, text);
-                ++k;
-            }
-            if (m.yieldPerCell)
-                DoEvents();
-        });
+    const LineItems items = std::visit(
+        [&](const auto& shape) { return ReadItems(shape, page, headerTo, m.rows); }, m.shape);
+
+    QString body = HeaderRow(m, header);
+    // Values past rows times columns are dropped. They come column by column, so value k belongs
+    // to row k % rows: with six rows, row 0 takes values 0, 6, 12 and 18.
+    const qsizetype kept = qMin<qsizetype>(items.values.size(), qsizetype(m.rows) * m.columns);
+    // Each row is its label then its values; what the page does not give leaves that part empty.
+    for (int r = 0; r < m.rows; ++r) {
+        body += QStringLiteral("<tr>");
+        const QString label = items.labels.value(r);
+        if (!label.isEmpty())
+            body += QLatin1String(m.labelStart) + HtmlEscape(label) + QLatin1String(m.labelEnd) + CrLf;
+        for (qsizetype k = r; k < kept; k += m.rows)
+            body += QLatin1String(m.valueStart) + HtmlEscape(items.values[k]) + QLatin1String(m.valueEnd) + CrLf;
+        body += QStringLiteral("</tr>");
     }
-
-    QString body = HeaderRow(m, header);
-    // Each row is its label then its values; a slot never filled leaves that part empty.
-    for (int r = 0; r < m.rows; ++r)
-        body += QStringLiteral("<tr>") + labels[size_t(r)] + values[size_t(r)] + QStringLiteral("</tr>");
     return body + CrLf;
 }
 
